The display tests for a halt that no debugger releases are too thin. None of the scrolled codes has the top bit set in any of its bytes, so a display that mangles such bytes would pass. The order of value, P-state reads and spin is pinned only for the first scrolled value, so a missing hold later in the cycle would go unnoticed here. Cover codes that isolate each bit, both set and cleared, and check the exact access order over one whole cycle and into the next. Keep the existing expectations, and leave the driver unchanged.

The unreleased halt is covered from two sides. One test compares the list of post codes with a table of hand-written cycles, and the other compares the ordered log of accesses around a hold. Each is sound for what it states, but both stop early. The driver shows a fatal code when little else works, so a wrong digit or a missing hold there is costly, and these tests should be able to catch either one.

The first gap is in the choice of codes. The table scrolls 0x00070268, 0x00000000 and 0x12345678. Their bytes are 0x00, 0x07, 0x02, 0x68, 0x12, 0x34, 0x56 and 0x78, and none of them has bit 7 set. A display that sign-extends a byte while it assembles a value would therefore still match every row. Bit 31 of the code is never set in the table either, so an arithmetic shift in place of a logical one would also pass.

The second gap is in the order check. HoldIsWorkedOutAfterEachValue runs the halt for two scrolled values. It expects the opening accesses, then 0x680000DE, then one hold, then 0x0000DEAD. That makes 13 accesses and exactly one hold. The name of the test speaks of each value, yet a hold that is skipped after the sixth value, where the cycle wraps, would not show up in that comparison.

Writing out more rows by hand is one way to cover the codes, but a walk over 32 bits, both set and cleared, needs 64 codes with six values each. Nobody would check such a table by eye. The rule behind the existing rows is simple enough to state in code. The values are four-byte windows over 0x0000DEAD followed by the code, moving one byte at a time, and a cycle begins with the last byte of the code in front of 0x0000DE. A small function, PostCodesOf, can produce the code and any number of scrolled values from that rule.

A computed expectation carries its own risk, because the helper could be wrong in the same way as the driver. I therefore keep the literal table as the authority. The scroll test still compares the driver with the literals, and it also compares PostCodesOf with the same literals. I add the row 0x89ABCDEF to the table, since all four of its bytes have the top bit set. Its cycle is 0xEF0000DE, 0x0000DEAD, 0x00DEAD89, 0xDEAD89AB, 0xAD89ABCD and 0x89ABCDEF. With that row in place, the helper is tied to hand-written values for exactly the kind of byte that is missing today.

The code 0x80000000 shows the difference. Today no unreleased halt in the table uses it or any other code with that bit set. In the new walk the expected post codes are 0x80000000 itself, then 0x000000DE, 0x0000DEAD, 0x00DEAD80, 0xDEAD8000, 0xAD800000 and 0x80000000, and then 0x000000DE again as the cycle restarts. If an arithmetic shift smeared the top bit, the scrolled values would differ from these and the comparison would fail.

The walk takes each single-bit code and its complement. The set bit shows that the bit arrives in the right place and nowhere else, and the cleared bit shows that no neighbour leaks into it. I run each code for one cycle plus one value, which includes the wrap. The trace message names the code, so a failure points straight at the bit. A fatal failure inside RunUnreleased ends the walk, because 64 repetitions of the same message would help nobody.

For the order check I keep the code 0x00070268 and P-state 2, and extend the run to seven scrolled values. The expected log is then the three opening accesses, seven writes to port 0x80 and six holds of eight accesses each, which makes 58 accesses instead of 13. The sixth hold lies between 0x00070268, the last value of the cycle, and the second appearance of 0x680000DE. This is the hold that a mistake at the wrap would lose.

The TSC values need care. HaltCpu moves the probe to the last tick that must still hold on the first pause, and one tick past it on the second. With a definition MSR of 0 the hold is 0 ticks, so the first hold reads 0x1000 three times and then 0x1001. The next hold starts at the tick where this one ended, so each of its four TSC values is one higher. I keep the existing hold sequence as the template and advance its Tsc entries by one after each use. The sixth hold then starts at 0x1005 and ends at 0x1006.

The comparison takes a prefix of the log as long as the expectation. If the log were shorter, the end iterator would run past it, which is undefined behaviour in the very case where the test should report a failure. The longer expectation makes that more likely to matter, so I assert first that the log is long enough. I keep the prefix form itself, because the last expected write is where the statement of this test ends.

RunUnreleased can also say more about its own job. It sets stopAtPostCodes to one more than the number of scrolled values and then only checks that the fake ended the halt. Asserting that postCodes holds exactly that many entries confirms that the run covered the range the caller asked for. HaltCpu ends the halt at that many 32-bit writes to port 0x80, so the count follows from its contract.

The three opening accesses, which are 0xDEAD on port 0xE0, the code on port 0x80 and the debugger query, appear in both the release test and the order test. I give them one helper, OpeningOf, so that both tests keep stating the same sequence with the same values. The release test stays an exact comparison of the whole log. Nothing in the driver or the fixture has to change, and the expectations in the table remain as they are.

@@ -11,7 +11,25 @@
 constexpr uint32_t kQueryEax = 0xBACCD00B;
 constexpr uint32_t kQueryEbx = 2;
 constexpr size_t kCycle = 6;
+constexpr uint32_t kMark = 0xDEAD;
 
+// What a halt does before the first scrolled value.
+std::vector<Access> OpeningOf(uint32_t code) {
+  return {IoW(0xE0, 16, kMark), IoW(kPostCodePort, 32, code), Cpuid(kQueryEax, kQueryEbx, code)};
+}
+
+// The post codes of an unreleased halt: the code, then `values` scrolled values.
+// A value is a four-byte window over 0x0000DEAD followed by the code, moving a
+// byte at a time; a cycle begins with the code's last byte in front of 0x0000DE.
+std::vector<uint32_t> PostCodesOf(uint32_t code, size_t values) {
+  const uint64_t text = (uint64_t{kMark} << 32) | code;
+  std::vector<uint32_t> shown = {code};
+  for (size_t i = 0; i < values; i++) {
+    const size_t step = i % kCycle;
+    shown.push_back(step == 0 ? (code << 24) | (kMark >> 8) : static_cast<uint32_t>(text >> (40 - 8 * step)));
+  }
+  return shown;
+}
 
 class HaltDisplayTest : public HaltImageTest {
  protected:
@@ -24,6 +42,7 @@
     image_.BindCpu(cpu.Ops());
     auto halt = DRIVER_FUNCTION(image_, HaltWithCode);
     ASSERT_TRUE(cpu.Run([&] { halt(code); })) << "HaltWithCode returned without a debugger";
+    ASSERT_EQ(cpu.postCodes.size(), cpu.stopAtPostCodes);
   }
 };
 
@@ -41,8 +60,7 @@
     BOOLEAN result = 0xAA;
     ASSERT_FALSE(cpu.Run([&] { result = DRIVER_FUNCTION(image_, HaltWithCode)(c.code); }));
     EXPECT_EQ(result, FALSE);
-    const std::vector<Access> expected = {IoW(0xE0, 16, 0xDEAD), IoW(0x80, 32, c.code), Cpuid(kQueryEax, kQueryEbx, c.code)};
-    EXPECT_EQ(cpu.log, expected);
+    EXPECT_EQ(cpu.log, OpeningOf(c.code));
   }
 }
 
@@ -62,6 +80,7 @@
       {0x00070268, {0x680000DE, 0x0000DEAD, 0x00DEAD00, 0xDEAD0007, 0xAD000702, 0x00070268}},
       {0x00000000, {0x000000DE, 0x0000DEAD, 0x00DEAD00, 0xDEAD0000, 0xAD000000, 0x00000000}},
       {0x12345678, {0x780000DE, 0x0000DEAD, 0x00DEAD12, 0xDEAD1234, 0xAD123456, 0x12345678}},
+      {0x89ABCDEF, {0xEF0000DE, 0x0000DEAD, 0x00DEAD89, 0xDEAD89AB, 0xAD89ABCD, 0x89ABCDEF}},
   };
   constexpr size_t kCycles = 3;
   for (const Case &c : cases) {
@@ -74,20 +93,37 @@
       expected.insert(expected.end(), std::begin(c.cycle), std::end(c.cycle));
     }
     EXPECT_EQ(cpu.postCodes, expected);
+    EXPECT_EQ(PostCodesOf(c.code, kCycles * kCycle), expected) << "the rule the other tests expect by";
     EXPECT_EQ(cpu.Only(Op::IoWrite).front(), IoW(0xE0, 16, 0xDEAD));
     EXPECT_EQ(cpu.Only(Op::IoWrite).size(), 1 + expected.size()) << "only 0xDEAD and the values";
     EXPECT_EQ(cpu.Only(Op::Cpuid).size(), 1u);
   }
 }
 
-// After every value: the P-state number, its definition, the start, then the
+// Each bit of the code alone, set and cleared, through a cycle and its wrap.
+TEST_F(HaltDisplayTest, ShowsEachBitOfTheCodeInItsPlace) {
+  for (uint32_t bit = 0; bit < 32; bit++) {
+    const uint32_t mask = uint32_t{1} << bit;
+    for (const uint32_t code : {mask, ~mask}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "code 0x" << code);
+      HaltCpu cpu;
+      ASSERT_NO_FATAL_FAILURE(RunUnreleased(cpu, code, kCycle + 1));
+      EXPECT_EQ(cpu.postCodes, PostCodesOf(code, kCycle + 1));
+    }
+  }
+}
+
+// After every value of a cycle, the last one included, before the next value
+// is shown: the P-state number, its definition, the start, then the
 // spin. Nothing is read before the value is out.
 TEST_F(HaltDisplayTest, HoldIsWorkedOutAfterEachValue) {
   cpu_.msr[kPstateStatusMsr] = 2;
   cpu_.msr[kPstateDefinitionMsr + 2] = 0;
-  RunUnreleased(cpu_, 0x00070268, 2);
+  constexpr uint32_t kCode = 0x00070268;
+  constexpr size_t kValues = kCycle + 1;
+  ASSERT_NO_FATAL_FAILURE(RunUnreleased(cpu_, kCode, kValues));
 
-  const std::vector<Access> hold = {
+  std::vector<Access> hold = {
       {Op::MsrRead, kPstateStatusMsr, 64, 2},
       {Op::MsrRead, kPstateDefinitionMsr + 2, 64, 0},
       {Op::Tsc, 0, 64, 0x1000},
@@ -97,11 +133,18 @@
       {Op::Pause, 0, 0, 0},
       {Op::Tsc, 0, 64, 0x1001},
   };
-  std::vector<Access> expected = {IoW(0xE0, 16, 0xDEAD), IoW(0x80, 32, 0x00070268), Cpuid(kQueryEax, kQueryEbx, 0x00070268),
-                                  IoW(0x80, 32, 0x680000DE)};
-  expected.insert(expected.end(), hold.begin(), hold.end());
-  expected.push_back(IoW(0x80, 32, 0x0000DEAD));
-  // The probe TSC of the second hold starts where the first one ended.
+  const std::vector<uint32_t> shown = PostCodesOf(kCode, kValues);
+  std::vector<Access> expected = OpeningOf(kCode);
+  for (size_t i = 1; i < kValues; i++) {
+    expected.push_back(IoW(kPostCodePort, 32, shown[i]));
+    expected.insert(expected.end(), hold.begin(), hold.end());
+    // The probe TSC of the next hold starts where this one ended, a tick later.
+    for (Access &access : hold) {
+      if (access.op == Op::Tsc) access.value++;
+    }
+  }
+  expected.push_back(IoW(kPostCodePort, 32, shown.back()));
+  ASSERT_GE(cpu_.log.size(), expected.size());
   EXPECT_EQ(std::vector<Access>(cpu_.log.begin(), cpu_.log.begin() + expected.size()), expected);
 }
 
